When standard output cannot be written, for example because the disk is full, tavrino-console goes on running commands whose results are lost, then ends with status 0. When reading standard input fails, it treats the failure as a normal end of input and even runs the last line that was cut off. A script cannot tell such a run from a good one. Lost output should end the session early, a line cut off by a failed read should not run, and both failures should be reported on standard error and give a failing exit status. Output that is only temporarily blocked should not be lost.

Print hands each line to std::fwrite, adds a newline with std::fputc and calls std::fflush, and it ignores all three return values. Nothing else learns that a line never reached its reader. In RunNext, Execute(line) is followed directly by ScheduleNext(), so the next command is scheduled whether or not the result of the previous one got out. Quit finally calls QCoreApplication::exit(0) unconditionally.

The reading side has the same weakness. OnInputReadable returns early for EAGAIN and EINTR, but every other failed read enters the same n <= 0 branch as a true end of input. That branch moves whatever is in m_partial to m_lines, so an unfinished line becomes a command. The comment there says outright that an unreadable input is handled like its end.

This matters because the console is made to be driven by scripts. The commands act on a real voice control, so carrying on without a readable record is not harmless: a script may place calls or change volumes while its log has stopped. The status that the event loop returns is probably what main returns as the process status, and today that is 0 in all these cases.

Take two commands, GetSpkVolume and then SetMicVolume 50, with standard output on a device that is full. Under the present lines the flush for the first result fails with ENOSPC and nobody looks. SetMicVolume still runs, its result is lost too, and the loop ends with 0. Under the new lines the first write returns -1 with ENOSPC, Print reports it on standard error, and RunNext calls Quit right after Execute returns. SetMicVolume never runs, and the loop returns EXIT_FAILURE.

For the input, suppose the script contains wait 5000, but the read fails after the bytes "wait 50" have arrived. Today m_partial holds "wait 50", it is queued as a full line, and the console waits 50 milliseconds instead of 5000 before it ends with 0. With the new lines m_partial is cleared when n is negative, so that fragment never runs. A read of 0 is different: there the script simply lacks a final newline, and its last line is whole. It must still run, exactly as it does now.

Complete lines that were queued before the read failed are another matter. They arrived intact, so I let them run and only then let the console quit. m_endOfInput is still set in both cases, which keeps that path as it is. The difference is the message on standard error and the status at the end. I keep the failing status even when one of those queued lines asks to quit, because then the status always agrees with the message that was printed.

The simplest fix for Print would be to check the three stdio results. That is not enough, because OnInputReadable already allows for EAGAIN, which means a non-blocking standard input. On a terminal or a socket, input and output can share one open file description, and then the output is non-blocking as well. A full output gives EAGAIN there, and stdio does not say reliably how much of its buffer went out, so a retry could drop or repeat text. I therefore write with ::write, which returns an exact count, and I wait with poll until the descriptor takes more.

Waiting in poll stalls the event loop while the reader is slow. That is also what a blocking standard output does today inside fflush, so it is no new kind of behaviour. EINTR simply leads to another attempt. Any other error from write means that the output is lost. Print still flushes stdout first, because other code in the program may have put text into the stdio buffer, and that text should stay ahead of the session's lines.

The failure has to be remembered somewhere. Print is a static member, so it has no session object to mark, and the class declaration stays as it is. Standard input and output belong to the whole process, and the class runs entirely on the main thread, so two flags local to this source file fit well and need no locking. Once the output is lost, Print returns at once. This gives one message instead of one per line, and it prevents a later line from appearing after a gap if the disk has space again.

The control's events need more care than the command results. They are printed from signal handlers, and they can arrive while the console is idle or in the middle of a wait. If only RunNext looked at the flag, a lost event would not end the session until another command had run. The handlers must therefore start the shutdown themselves. They cannot call Quit directly, though, because Quit calls m_client->Unload(), which destroys the control, and the control may still be emitting the very signal that is being handled.

So the three handlers share a small lambda that prints the line and, if the output is lost, queues Quit through QMetaObject::invokeMethod with Qt::QueuedConnection. The control is then destroyed only after the signal has returned. RunNext can call Quit directly, because it runs from its own queued call and not inside an event of the control. The two paths can both fire when a command causes an event synchronously. Quit sets m_quitting and should ignore a second call, and I still have to check that its guard covers this.

In Quit the status has to be chosen after Unload and not before it. Destroying the control uninitialises it, and this may still raise an event that Print fails to write. Reading both flags afterwards includes that case. Without any failure the value is EXIT_SUCCESS, which is 0, so a normal session ends as it does today.

One case stays with the operating system. When the reader of a pipe goes away, the default action of SIGPIPE ends the process before write can return, and I do not change that. Only where the signal is ignored, blocked or caught does write fail with EPIPE, and then the same early end applies. I also send the failure messages to standard error and not to standard output as "? " lines, since a reader would take such a line as the reply to a command.

A test should run the console with its output on a full device and two commands, then check for the failing status and for the message on standard error. A second test needs an input whose read fails, for instance a directory as standard input, and expects a failing status as well. A third should give a non-blocking output with a slow reader and check that every line arrives whole and in order. Finally, a script without a trailing newline must still run its last line and end with status 0.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,41 @@
     return FindIn(Tavrino::kCallMethods, name);
 }
 
+// Standard input and output belong to the whole process, so their failures are kept here and not
+// in a session. Everything runs on the main thread.
+bool g_inputFailed = false; // a read failed; the input did not simply end
+bool g_outputLost = false;  // a line could not be written; nothing more is printed
+
+// Failures go to standard error: a "? " line on standard output would look like the reply to a
+// command.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "tavrino-console: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes all of `data`. False with errno set when the rest of it cannot be written.
+bool WriteAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    auto left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n >= 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The output is non-blocking, as it can be when it shares a terminal or socket with the
+        // input, and it is full. Waiting here acts like a blocking write.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(TavrinoClient* client, QObject* parent)
@@ -47,27 +84,41 @@
 ConsoleSession::~ConsoleSession() = default;
 
 void ConsoleSession::Print(const QByteArray& line) {
-    // Writing and flushing after every line lets a reader on a pipe see each result or event as
-    // soon as it is printed.
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Once a line is lost the output ends there, so that no later line follows a gap.
+    if (g_outputLost)
+        return;
+    // Writing every line at once, past the stdio buffer, lets a reader on a pipe see each result
+    // or event as soon as it is printed. Text already in that buffer goes out first.
+    if (std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, line + '\n'))
+        return;
+    ReportFailure("cannot write standard output", errno);
+    // The callers look at this flag and end the session.
+    g_outputLost = true;
 }
 
 void ConsoleSession::Start() {
     using ConsoleSyntax::Quote;
     // Events are printed with a "! " prefix, which keeps them apart from "= " results and "? "
     // errors.
-    connect(m_client, &TavrinoClient::OnStatusEvent, this,
-            [](qint32 code) { Print("! OnStatusEvent " + QByteArray::number(code)); });
+    // An event can lose the output while no command runs, so the handlers end the session
+    // themselves. Quit is queued because it destroys the control, which may still be emitting the
+    // signal that is handled here.
+    const auto printEvent = [this](const QByteArray& line) {
+        Print(line);
+        if (g_outputLost)
+            QMetaObject::invokeMethod(this, &ConsoleSession::Quit, Qt::QueuedConnection);
+    };
+    connect(m_client, &TavrinoClient::OnStatusEvent, this, [printEvent](qint32 code) {
+        printEvent("! OnStatusEvent " + QByteArray::number(code));
+    });
     connect(m_client, &TavrinoClient::OnTextEvent, this,
-            [](const QString& text, const QString& userData) {
-                Print("! OnTextEvent " + Quote(text) + ' ' + Quote(userData));
+            [printEvent](const QString& text, const QString& userData) {
+                printEvent("! OnTextEvent " + Quote(text) + ' ' + Quote(userData));
             });
     connect(m_client, &TavrinoClient::OnConnectionEvent, this,
-            [](const QString& ip, qint32 port, const QString& userData) {
-                Print("! OnConnectionEvent " + Quote(ip) + ' ' + QByteArray::number(port) + ' ' +
-                      Quote(userData));
+            [printEvent](const QString& ip, qint32 port, const QString& userData) {
+                printEvent("! OnConnectionEvent " + Quote(ip) + ' ' + QByteArray::number(port) +
+                           ' ' + Quote(userData));
             });
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_input.get(), &QSocketNotifier::activated, this, &ConsoleSession::OnInputReadable);
@@ -83,7 +134,14 @@
     // A read of 0 means end of input. A last line without a newline is still queued, so it runs
     // before the console quits.
     if (n <= 0) {
-        // End of input (or an unreadable input): what is left runs, then the console quits.
+        if (n < 0) {
+            // The input broke off, so the text after the last newline may be only part of a
+            // command, such as a number without its last digits. It must not run.
+            ReportFailure("cannot read standard input", errno);
+            g_inputFailed = true;
+            m_partial.clear();
+        }
+        // In both cases the complete lines still queued run, then the console quits.
         m_input->setEnabled(false);
         m_endOfInput = true;
         if (!m_partial.isEmpty())
@@ -124,6 +182,11 @@
     const QByteArray line = m_lines.front();
     m_lines.pop_front();
     Execute(line);
+    // Without its output nobody can follow what the session does, so no further command runs.
+    if (g_outputLost) {
+        Quit();
+        return;
+    }
     ScheduleNext();
 }
 
@@ -224,7 +287,9 @@
     m_quitting = true;
     if (m_input)
         m_input->setEnabled(false);
-    // The control is unloaded before exit(0) makes the event loop return 0.
+    // The control is unloaded before exit makes the event loop return. The status is chosen after
+    // that, because an event raised by the unloading can still fail to be printed.
     m_client->Unload(); // destroying the control uninitialises it
-    QCoreApplication::exit(0);
-}
+    const bool failed = g_inputFailed || g_outputLost;
+    QCoreApplication::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
+}
